The program drops command-line arguments it does not understand without a word. `beertv -D` plays on the sound device although the user probably wanted the file, and `beertv -d song.wav` ignores the name and writes to rada.wav anyway. Only no argument at all or a single `-d` should start the show. Anything else, an empty argument included, should end the program with status 1 before the terminal is checked or any output is opened. Standard error should then name the first offending argument, legibly even if it is very long or holds control characters, and give a short usage. What `parse_file_mode` returns must not change.

The whole command line is reduced to one boolean today. `parse_file_mode` returns true when `argc` is at least 2 and `argv[1]` equals `-d`, and `run_show` turns that into `FILE_OUTPUT` or `DEVICE_OUTPUT`. Neither function reports that an argument was left over, so any other spelling means the device and anything after `-d` has no effect.

Two inputs show why this matters. For `beertv -D`, `argc` is 2 and the comparison of `-D` with `-d` fails, so `settings.output` becomes `DEVICE_OUTPUT` and the show goes for the sound device. For `beertv -d song.wav`, `argc` is 3 and the comparison succeeds, so the output is `FILE_OUTPUT` and `argv[2]` is never looked at. The second case is the worse one: file mode empties an existing rada.wav when it starts, so a user who names another file precisely to keep the old recording loses it.

The check belongs in `run_show`, because that is where the command line meets the rest of the program. The recorder calls `run_show_with` with its own settings and has no arguments to judge there, so it should not be affected. I put the check ahead of `refuse_small_terminal`, because a mistyped option is wrong whatever the size of the window. Nobody should have to enlarge a terminal only to learn that the option was wrong as well.

The obvious alternative is to make `parse_file_mode` stricter, for example by requiring `argc == 2`. That would be a mistake. The function has its own test and a documented meaning, which is that the first argument is exactly `-d`. A stricter version would also turn `-d song.wav` into device mode, still without a message. I therefore leave its result alone and only let it compare against `FILE_MODE_OPTION`, which holds the same `-d`.

The new check can then build on that function instead of repeating the comparison. `first_unexpected_argument` takes the number of understood entries in `argv`: 2 when `parse_file_mode` is true, otherwise 1 for the program name alone. If `argc` is larger than that number, the entry at that index is the first one nobody understands. For `-D` this gives index 1, and for `-d song.wav` it gives index 2. For a plain `beertv` or `beertv -d` it gives 0, which means nothing is left over. Index 0 is safe as that marker because the program name is never an offender.

The corner cases follow from the same arithmetic. If `argc` is 0, the comparison `argc > 1` is false, so `argv` is not read and the show goes on to the terminal check as before. A repeated option, `-d -d`, is refused at index 2, since the second one adds nothing and is probably a slip. An empty first argument, as a script might pass from an unset variable in quotes, is refused too and appears as a pair of empty quotes. That is a visible change for such a script, but an empty string is not a request for the device, and the message shows at once what happened.

The message has to stay readable whatever the argument holds. Printed raw, a stray escape sequence or newline could garble the very line that explains the problem, and a pasted paragraph could push it out of view. `quote_argument` therefore keeps the characters from space to tilde and puts a question mark in place of every other byte, which also covers non-ASCII names. The range test works whether `char` is signed or unsigned, because high bytes are either negative and below the space or above the tilde.

Length is bounded by `QUOTED_ARGUMENT_BYTES`, which is 40. An argument of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 followed by three dots. The longest result is two quotes, 40 bytes, three dots and the terminator, 46 bytes in all. The caller's array is sized as 40 plus the size of the literal made of the two quotes and the dots, which is 6 with its terminator, so it fits exactly. The final text, with the prefix and the usage, stays well below its 256 bytes.

Both refusals now end the same way, so I move the print to standard error and the exit with status 1 out of `refuse_small_terminal` into `refuse_to_start`. The terminal message keeps its text and its status. I considered status 2 for usage errors, as some tools do, but the refusal next to it already uses 1 and I see no reason for a caller to tell the two apart. Both refusals happen before `install_show_output`, so a plain `std::exit` is enough and no terminal mode has to be restored.

The usage text names the single option and says that it writes the sound to rada.wav instead of playing it. I do not add a help option: `--help` is simply another unexpected argument, and its refusal prints the usage anyway. Accepting new options would go beyond the problem at hand.

A test should run the program itself, because the new helpers are local to this source. `-D` should give status 1, with `"-D"` and the usage on standard error, and `-d song.wav` should name `song.wav` and leave an existing rada.wav as it was. An empty argument, a 40-byte one, a 41-byte one and one with an escape byte pin down the quoting. The existing expectations for `parse_file_mode` should hold as they are.

@@ -1,5 +1,6 @@
 #include "runner/show.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 constexpr int STARTUP_BUBBLE_ADVANCES = 14;
 
+// The one option there is, and what a refused command line is told about it.
+constexpr char FILE_MODE_OPTION[] = "-d";
+constexpr char USAGE_TEXT[] =
+    "usage: beertv [-d]\n"
+    "  -d  write the sound to rada.wav instead of playing it";
+// A refused argument is quoted up to this many bytes.
+constexpr size_t QUOTED_ARGUMENT_BYTES = 40;
+
+// For refusals before anything has been opened or drawn.
+[[noreturn]] void refuse_to_start(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
 // A terminal too small for the television would pile the frame up at its
 // edges. Where the size is unknown (not a terminal, or 0 x 0) the show runs.
 void refuse_small_terminal() {
@@ -30,8 +45,7 @@
     if (!get_terminal_size(&size) || television_fits(size)) return;
     char text[128];
     describe_size_needed(size, text, sizeof text);
-    std::fprintf(stderr, "%s\n", text);
-    std::exit(1);
+    refuse_to_start(text);
 }
 
 uint32_t picture_limit = 0;
@@ -56,13 +70,48 @@
     std::fflush(stdout);
 }
 
+// The index of the first argument that means nothing to the show; 0 when
+// there is none. The option counts only in first place, and only once.
+int first_unexpected_argument(int argc, char** argv) {
+    const int understood = parse_file_mode(argc, argv) ? 2 : 1;
+    return argc > understood ? understood : 0;
+}
+
+// Puts the argument in quotes for a message. Bytes that are not printable
+// ASCII become '?', and a long argument is cut short and ends in "...".
+void quote_argument(const char* argument, char* text, size_t capacity) {
+    char shown[QUOTED_ARGUMENT_BYTES + 1];
+    size_t length = 0;
+    while (length < QUOTED_ARGUMENT_BYTES && argument[length] != 0) {
+        const char c = argument[length];
+        shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = 0;
+    const char* tail = argument[length] != 0 ? "..." : "";
+    std::snprintf(text, capacity, "\"%s%s\"", shown, tail);
+}
+
+// Dropped in silence, "-D" would sound on the device, and "-d song.wav"
+// would overwrite rada.wav.
+void refuse_unexpected_arguments(int argc, char** argv) {
+    const int index = first_unexpected_argument(argc, argv);
+    if (index == 0) return;
+    char quoted[QUOTED_ARGUMENT_BYTES + sizeof "\"...\""];
+    quote_argument(argv[index], quoted, sizeof quoted);
+    char text[256];
+    std::snprintf(text, sizeof text, "beertv: unexpected argument %s\n%s", quoted, USAGE_TEXT);
+    refuse_to_start(text);
+}
+
 }  // namespace
 
 bool parse_file_mode(int argc, char** argv) {
-    return argc >= 2 && std::strcmp(argv[1], "-d") == 0;
+    return argc >= 2 && std::strcmp(argv[1], FILE_MODE_OPTION) == 0;
 }
 
 void run_show(int argc, char** argv) {
+    // A wrong command line is wrong in a terminal of any size, so it comes first.
+    refuse_unexpected_arguments(argc, argv);
     refuse_small_terminal();
     install_show_output();
     show_settings settings;
